Pasting a long text from another program can come up empty. When the owner of the CLIPBOARD selection sends its text incrementally (the INCR mechanism of the X selection conventions), our reader does not understand the answer and treats it as no text at all. Owners choose INCR for large texts, so large pastes are the ones that silently vanish.

Reading the clipboard should return the complete text in that case too. The existing one-second limit should cover the whole transfer, and a transfer that does not finish must not yield a truncated text. Texts sent in one go should read as they do today.

Fetch asks the owner to convert the selection, waits for SelectionNotify, and reads ClipProperty with a single XGetWindowProperty call. It keeps the bytes only when the format is 8 and the type is Target, Utf8String or XA_STRING. Anything else gives an empty string, and nothing distinguishes an owner without text from one that wants to send its text differently.

INCR is that different way. The owner first stores a property of type INCR whose content is only a size hint. The reader deletes this property to say it is ready. The owner then writes one piece after another into the same property, waiting for each to be deleted, and marks the end with a zero-length piece. Owners use this for text that is too large for one request.

Take an owner holding 3,000,000 bytes that answers with INCR in format 32. Under the present lines, the check for format 8 fails, so Fetch(Utf8String) returns "". The caller then tries XA_STRING, probably gets the same INCR answer, and ends with "" as well. The existing read also passes True for deletion, so it tells the owner to start sending and then abandons the transfer.

With the new behaviour, the same answer is recognised by its type. If the owner sends three pieces of 1,000,000 bytes and then an empty one, Fetch joins the three and returns all 3,000,000 bytes. A short text such as "hello", sent as UTF8_STRING in format 8, gives "hello" before and after, because an ordinary answer still goes through the same type and format test.

The order of operations at the start matters. The reader learns about new pieces from PropertyNotify, and the helper window is created with a value mask of 0, so it selects no such events. If the first read deleted the property at once, a fast owner could write its first piece before the selection of events took effect, and we would wait for a notification that never comes. So I read without deleting, look at the type, select PropertyChangeMask, and only then delete the property.

I considered selecting PropertyChangeMask permanently when the window is created. That is shorter, but every ordinary read and delete would then leave PropertyNotify events in the queue for the driver's event loop, which has no use for them. Selecting the mask only for the duration of an incremental transfer keeps normal reads quiet. Afterwards I clear the mask, call XSync, and remove the remaining PropertyNotify events of the helper window, since deleting the last piece produces one more.

The waiting itself already exists in WaitNotify: a loop of XCheckTypedWindowEvent and select against a steady-clock deadline. The new code needs the same loop for another event type, and a second copy would be a poor choice. I move the loop into a local function that takes the event type and a deadline, and WaitNotify becomes a call of it with SelectionNotify. Its signature stays, because the header declares it, and events of other types or windows still remain queued.

For the time limit, I can give each piece its own second or let one deadline cover everything. A limit per piece is kinder to slow connections, but the header documents that Text waits at most a second when it asks the owner, and this runs on the GUI thread, so a long freeze is worse than a failed paste. I therefore take one deadline at the start of Fetch and use it for the pieces as well. The cost is that a very large text over a slow remote connection can still run out of time and come back empty.

An unfinished transfer must not look like a finished one. If the deadline passes before the zero-length piece arrives, or a piece has a type or format that is not text, the collected bytes are dropped and Fetch returns an empty string. The caller then tries XA_STRING exactly as it does after any other failure. Returning the first half of a document would be worse, because the user may not notice what is missing.

The end marker needs care. A property that does not exist and a property of zero length both give no bytes, but only the second means the end. XGetWindowProperty reports type None for a missing property, so that case is skipped and the wait goes on. The end is decided by the item count and not by the collected bytes, because a non-empty piece in format 32 would otherwise look empty too. Notifications about deletion, which our own deletes cause, are ignored by checking for PropertyNewValue.

A piece boundary may fall inside a multi-byte UTF-8 character. That is harmless as long as the pieces are joined as bytes and nothing is converted on the way. The Latin-1 conversion for XA_STRING is applied by the caller to the complete result of Fetch, so it needs no change either.

The INCR atom would naturally belong with the others in TAtoms, but that struct lives in a shared header, and this need is confined to the clipboard. XInternAtom in Fetch does the job, and I ask for it only when the answer is not ordinary text, so the common path does not pay for it. One risk remains from before: after an abandoned transfer, the next Fetch deletes the property first, and a slow owner may take that as a request to continue. Giving each request its own property would avoid this, but it is a larger change than this need justifies.

A test should use a second connection that owns CLIPBOARD and answers with INCR. It should check that several pieces arrive joined in order, including a UTF-8 character split across two of them. Another case should stop after the first piece for every target and expect an empty result. A third should answer with a short UTF8_STRING directly and expect the same text as today. It is also worth checking that a second read after an incremental one works, since that shows the event mask and the queue were left clean.

@@ -2,7 +2,8 @@
 // the text takes the selection for a hidden helper window, which then
 // answers other clients' requests (TARGETS, UTF8_STRING, TEXT, STRING);
 // reading asks the owner to convert the selection into a property of the
-// helper window and waits for its answer.
+// helper window and waits for its answer, which for a long text may come
+// in pieces (an INCR transfer).
 #include "platform/gui/x11_internal.h"
 
 #include <X11/Xatom.h>
@@ -15,12 +16,41 @@
 
 namespace {
 
-// How long a reader waits for the owner of the selection.
+using Clock = std::chrono::steady_clock;
+
+// How long a reader waits for the owner of the selection, all pieces of
+// an incremental answer included.
 constexpr int kFetchTimeoutMs = 1000;
 
 void PutText(Display* D, Window W, Atom Property, Atom Type, const std::string& Bytes) {
   XChangeProperty(D, W, Property, Type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(Bytes.data()),
                   int(Bytes.size()));
+}
+
+// What a property holds; Type is None when the window has no such one.
+struct TPropertyData {
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Items = 0;
+  String Bytes;  // filled for format 8 only
+};
+
+// Reads the property and leaves it in place.
+TPropertyData ReadProperty(Display* D, Window W, Atom Property) {
+  TPropertyData p;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(D, W, Property, 0, 0x1000000, False, AnyPropertyType, &p.Type, &p.Format, &p.Items,
+                         &after, &data) == Success && data) {
+    if (p.Format == 8) p.Bytes.assign(reinterpret_cast<const char*>(data), p.Items);
+    XFree(data);
+  }
+  return p;
+}
+
+// True for data that answers a request for Target with text.
+bool IsText(const TPropertyData& P, const TAtoms& A, Atom Target) {
+  return P.Format == 8 && (P.Type == Target || P.Type == A.Utf8String || P.Type == XA_STRING);
 }
 
 // Writes the text in the requested form into the requestor's property;
@@ -37,6 +67,38 @@
     return false;
   }
   return true;
+}
+
+// Waits until Deadline for an event of the given type for window W; other
+// events stay queued.
+bool WaitEvent(Display* D, Window W, int Type, Clock::time_point Deadline, XEvent& E) {
+  const int fd = ConnectionNumber(D);
+  for (;;) {
+    if (XCheckTypedWindowEvent(D, W, Type, &E)) return true;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(Deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    timeval tv{left / 1000000, left % 1000000};
+    select(fd + 1, &fds, nullptr, nullptr, &tv);
+  }
+}
+
+// Appends the pieces of an INCR transfer to Text, deleting each one to ask
+// for the next; true once the empty piece that ends the transfer came.
+bool ReceivePieces(Display* D, Window W, const TAtoms& A, Atom Target, Clock::time_point Deadline, String& Text) {
+  XEvent e;
+  while (WaitEvent(D, W, PropertyNotify, Deadline, e)) {
+    if (e.xproperty.atom != A.ClipProperty || e.xproperty.state != PropertyNewValue) continue;
+    const TPropertyData piece = ReadProperty(D, W, A.ClipProperty);
+    if (piece.Type == None) continue;
+    XDeleteProperty(D, W, A.ClipProperty);
+    if (piece.Items == 0) return true;
+    if (!IsText(piece, A, Target)) return false;
+    Text += piece.Bytes;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,42 +127,37 @@
 }
 
 // The selection converted to Target ("" when the owner cannot or does not
-// answer in time).
+// answer completely in time).
 String TX11Clipboard::Fetch(XId Target) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kFetchTimeoutMs);
   XDeleteProperty(FDpy, FWin, FAtoms.ClipProperty);
   XConvertSelection(FDpy, FAtoms.Clipboard, Target, FAtoms.ClipProperty, FWin, CurrentTime);
   XEvent e;
   if (!WaitNotify(e, kFetchTimeoutMs) || e.xselection.property == None) return String();
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
+  const TPropertyData answer = ReadProperty(FDpy, FWin, FAtoms.ClipProperty);
+  const bool text = IsText(answer, FAtoms, Target);
+  if (text || answer.Type != XInternAtom(FDpy, "INCR", False)) {
+    XDeleteProperty(FDpy, FWin, FAtoms.ClipProperty);
+    return text ? answer.Bytes : String();
+  }
+  // Deleting the property starts the transfer, so the notices of new
+  // pieces must be selected before.
+  XSelectInput(FDpy, FWin, PropertyChangeMask);
+  XDeleteProperty(FDpy, FWin, FAtoms.ClipProperty);
   String s;
-  if (XGetWindowProperty(FDpy, FWin, FAtoms.ClipProperty, 0, 0x1000000, True, AnyPropertyType, &type, &format, &n,
-                         &after, &data) == Success && data) {
-    if (format == 8 && (type == Target || type == FAtoms.Utf8String || type == XA_STRING))
-      s.assign(reinterpret_cast<const char*>(data), n);
-    XFree(data);
+  const bool complete = ReceivePieces(FDpy, FWin, FAtoms, Target, deadline, s);
+  // Leave no notices behind for PumpEvents.
+  XSelectInput(FDpy, FWin, NoEventMask);
+  XSync(FDpy, False);
+  while (XCheckTypedWindowEvent(FDpy, FWin, PropertyNotify, &e)) {
   }
-  return s;
+  return complete ? s : String();
 }
 
 // Waits for the owner's SelectionNotify; other events stay queued for
 // the next PumpEvents.
 bool TX11Clipboard::WaitNotify(_XEvent& E, int TimeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-  const int fd = ConnectionNumber(FDpy);
-  for (;;) {
-    if (XCheckTypedWindowEvent(FDpy, FWin, SelectionNotify, &E)) return true;
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(fd, &fds);
-    timeval tv{left / 1000000, left % 1000000};
-    select(fd + 1, &fds, nullptr, nullptr, &tv);
-  }
+  return WaitEvent(FDpy, FWin, SelectionNotify, Clock::now() + std::chrono::milliseconds(TimeoutMs), E);
 }
 
 bool TX11Clipboard::HandleEvent(const _XEvent& E) {
